Code page conversion handles failure badly. When `odDecodeBytes` or `odEncodeCharacter` returns false, the output string can still hold part of the refused result, or whatever the caller had in it. It should be empty.

On the iconv side, a page counts as missing if the system rejects the one name we ask for, although it may know the page by another common name; for most pages such a name should be accepted too. An open that fails for a passing reason, such as too little memory, also disables the page for the rest of the thread. Later calls should be able to recover. Successful conversions must not change.

Both public conversion functions report failure with a bare `false`, so the output string and the behaviour of the next call are all that a caller has besides that bool. Both are weak at the moment. The output can hold leftovers, and on the iconv side one failed open can decide the fate of a page for the whole life of the thread.

I start with the output. `odDecodeBytes` returns the result of `decodeBySystem` combined with a `none_of` check over the decoded characters. If the check refuses a character, `text` already holds the complete refused text, including that character. If `decodeBySystem` itself fails halfway, `text` can hold the characters that came before the failing byte.

The Hebrew and Vietnamese pages show the second case most clearly, because they are decoded one byte at a time and the loop returns false at the first bad byte. Take page 1255 and the two bytes 0xE0 0xD9. The first is the letter alef, U+05D0, and the second is not assigned in that page. On an iconv system the present code returns false with `text` holding U+05D0. With the new code the result is still false, but `text` is empty.

`odEncodeCharacter` has the same weakness, and its own comment admits it: on failure, `bytes` may still hold what `encodeBySystem` wrote. That happens when the system produces bytes but the round trip reads them back as another character. The function also never clears `bytes` itself, so a failure before anything is written can leave the caller's previous content in place. Looking at `bytes` after a failure therefore tells a caller nothing reliable.

I clear the output in the two public functions, after the verdict is known. The alternative is to make every platform function tidy up behind itself, but that means several places on two platforms, and it still misses the `none_of` check and the round trip, which run later. One `clear` per public function covers every way of returning false. The comment on the byte loop has to follow, because the earlier characters no longer survive for the caller.

This should be safe for existing callers. The DXF text code returns the decoded text only when `odDecodeBytes` answers true, and it takes the encoded bytes only when `odEncodeCharacter` answers true. Another caller passes the result of `odEncodeCharacter` straight on, so an empty string on failure is also the cleanest thing for it to hand over.

The second problem is how a page is opened. `systemName` returns exactly one name per page, and iconv implementations are free to choose which names they know. Suppose a system accepts "WINDOWS-1252" but not "CP1252". The present code asks for "CP1252", gets a failed converter, and every decode of non-empty input in page 1252 is false although the system has the page. With the new code "CP1252" is refused, "WINDOWS-1252" is tried next, and the decode goes ahead.

So the function now returns a list of names, and the name used today always comes first. A system that knows that name opens exactly the same converter as before, which is what keeps successful results unchanged. The alternatives have to mean the same page and not a similar one. That is why page 950 gets no second name: plain BIG5 differs from it in some characters, and a wrong character is worse than an honest failure. Page 874 gets the WINDOWS spelling and not the IBM one for the same reason. Numbers without special treatment keep only their CP name.

The third problem is what happens after a failed open. `converter` fills a slot when it is empty and then keeps it for the thread's life, failed opens included. That is right when the system lacks the page, since asking again for every string is wasted work. It is wrong when `iconv_open` fails for want of memory or file descriptors. If the first open of page 932 on a thread fails with ENOMEM, the present code refuses that page on the thread for good, even after memory is available again.

`iconv_open` already gives the distinction through `errno`: EINVAL means that the conversion is not supported, while other values describe a shortage. `Converter` therefore records the error next to the handle. `errno` has to be read immediately after the open, and the constructor's initialiser list does that because `m_handle` is declared before `m_error`. With ENOMEM, the current call still returns false, but the next call for that page and direction opens again.

The two rules have to work together. I move on to the next name only after EINVAL. If the first name fails because of a shortage, trying another spelling makes little sense, and on a system where two spellings differ slightly it could even make the choice of converter depend on memory pressure. So the search stops there, the slot holds a converter that may open later, and the next call starts again from the first name. If every name is refused with EINVAL, the last failed converter stays in the slot and the system is not asked again.

I considered retrying inside the same call, but a shortage rarely passes within microseconds, and a loop with a delay does not belong in a text conversion. I also considered telling callers why a conversion failed. That needs a different signature, and the bool is enough for what they do with it now. An implementation that hides a shortage behind EINVAL still gets the old behaviour, which I accept because there is nothing else to go by.

Tests should pin the output first, since it can be checked on any platform: fill `text` with something, decode a string with an unassigned byte after a good one, and expect false and an empty string. The encoding counterpart starts with non-empty `bytes` and a character that the page lacks, such as a Chinese one in 1252. Existing round trips for ordinary pages guard the rule that the usual name comes first. The second names and the reopening depend on the system's iconv, so testing them probably takes a substitute `iconv_open` that refuses chosen names or sets ENOMEM once.

@@ -5,7 +5,9 @@
  * page 720 has its own table, Hebrew and Vietnamese are decoded byte by byte, and a table moves
  * some characters between the system's form and the files' form. Decoded text is refused if it
  * holds a character standing only for a byte the page lacks. Encoding a character succeeds only if
- * its bytes decode back to it.
+ * its bytes decode back to it. A conversion that fails leaves its output empty. On the iconv side, a
+ * page is asked for under its names in turn, and a failed open is final only if the system knows
+ * none of them.
  */
 #include "od_code_page.h"
 
@@ -16,9 +18,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <vector>
 #endif
 
 namespace {
@@ -72,10 +76,11 @@
 /// A converter of the system, opened once and kept.
 class Converter {
 public:
-    // A failed iconv_open leaves the handle at (iconv_t)-1, which isOpen tests. Every run on such
-    // a converter returns false.
+    // A failed iconv_open leaves the handle at (iconv_t)-1, which isOpen tests, and its reason in
+    // errno, which is kept before another call can change it. Every run on such a converter returns
+    // false.
     Converter(const std::string& to, const std::string& from)
-        : m_handle(iconv_open(to.c_str(), from.c_str())) {}
+        : m_handle(iconv_open(to.c_str(), from.c_str())), m_error(isOpen() ? 0 : errno) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -105,24 +110,42 @@
         return whole;
     }
 
+    /// Whether the system doesn't support the conversion under these names; asking again won't help.
+    bool isUnknown() const { return m_error == EINVAL; }
+
+    /// Whether the open failed for a reason that may pass, such as too little memory or too many open
+    /// files.
+    bool mayOpenLater() const { return !isOpen() && !isUnknown(); }
+
 private:
     bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    // m_error is set from isOpen, so it has to stay after m_handle. It is 0 for an open converter.
     iconv_t m_handle;
+    int m_error;
 };
 
-std::string systemName(int page) {
-    // Pages 28591 to 28599 become ISO-8859-1 to ISO-8859-9, so 28597 gives ISO-8859-7. Unlisted
-    // pages become CP plus the number, as in CP1252.
-    if (page >= 28591 && page <= 28599) return "ISO-8859-" + std::to_string(page - 28590);
+/// The names that a system may know a page by, in the order to try them. Similar pages are left out, such as
+/// BIG5 for 950, because they would give other characters for some bytes.
+std::vector<std::string> systemNames(int page) {
+    // Pages 28591 to 28599 become ISO-8859-1 to ISO-8859-9, so 28597 gives ISO-8859-7.
+    if (page >= 28591 && page <= 28599) {
+        const std::string part = std::to_string(page - 28590);
+        return {"ISO-8859-" + part, "ISO8859-" + part};
+    }
+    const std::string number = std::to_string(page);
+    // 874 belongs to the Windows pages here: IBM874 is a different page on some systems.
+    if (page == 874 || (page >= 1250 && page <= 1258)) return {"CP" + number, "WINDOWS-" + number};
+    // The DOS pages.
+    if (page >= 437 && page <= 869) return {"CP" + number, "IBM" + number};
     switch (page) {
-        case 932: return "CP932";
-        case 936: return "GBK";
-        case 949: return "CP949";
-        case 950: return "CP950";
-        case 1361: return "JOHAB";
-        case 10000: return "MACINTOSH";
-        case 65001: return "UTF-8";
-        default: return "CP" + std::to_string(page);
+        case 932: return {"CP932", "WINDOWS-31J"};
+        case 936: return {"GBK", "CP936"};
+        case 949: return {"CP949", "UHC"};
+        case 1361: return {"JOHAB", "CP1361"};
+        case 10000: return {"MACINTOSH", "MACROMAN", "MAC"};
+        case 65001: return {"UTF-8", "UTF8"};
+        // Other pages, 950 among them, have only CP plus the number.
+        default: return {"CP" + number};
     }
 }
 
@@ -143,15 +166,28 @@
 constexpr int kDosArabic = 720, kJohab = 1361, kHebrew = 1255, kVietnamese = 1258, kIsoGreek = 28597,
               kIsoHebrew = 28598, kMacintosh = 10000;
 
+/// Opens a converter under the first of the page's names that the system knows. The result isn't open if it
+/// knows none, or if the open failed for another reason.
+std::unique_ptr<Converter> openConverter(int page, bool toPage) {
+    std::unique_ptr<Converter> opened;
+    for (const std::string& name : systemNames(page)) {
+        opened = toPage ? std::make_unique<Converter>(name, "WCHAR_T")
+                        : std::make_unique<Converter>("WCHAR_T", name);
+        // Only an unknown name leads to the next one. After a shortage the same name is to be tried
+        // again later, so that the choice of name doesn't depend on the shortage.
+        if (!opened->isUnknown()) break;
+    }
+    return opened;
+}
+
 Converter& converter(int page, bool toPage) {
     // Each thread has its own, because a converter has a state.
     thread_local std::map<int, std::unique_ptr<Converter>> converters[2];
     // Index 0 holds converters from a page to wide text, and index 1 the reverse. A slot is filled
-    // on first use and kept for the thread's life, failed opens included.
+    // on first use and kept for the thread's life, also if the system lacks the page. Only an open
+    // that failed for a passing reason is tried again on the next use.
     std::unique_ptr<Converter>& slot = converters[toPage ? 1 : 0][page];
-    if (!slot)
-        slot = toPage ? std::make_unique<Converter>(systemName(page), "WCHAR_T")
-                      : std::make_unique<Converter>("WCHAR_T", systemName(page));
+    if (!slot || slot->mayOpenLater()) slot = openConverter(page, toPage);
     return *slot;
 }
 
@@ -185,16 +221,23 @@
     if (bytes.empty()) return true;
     // Bytes the fix-up table turns into kNone decode to a private character. On the pages that use
     // kNone this check refuses it, so those bytes fail.
-    return decodeBySystem(codePage, bytes, text) &&
-           std::none_of(text.begin(), text.end(), [&](wchar_t c) { return isNoCharacter(codePage, c); });
+    const bool decoded =
+        decodeBySystem(codePage, bytes, text) &&
+        std::none_of(text.begin(), text.end(), [&](wchar_t c) { return isNoCharacter(codePage, c); });
+    // On failure, text may hold the characters before an illegal byte, or the whole refused text.
+    // Neither is for the caller.
+    if (!decoded) text.clear();
+    return decoded;
 }
 
 bool odEncodeCharacter(int codePage, std::wstring_view character, std::string& bytes) {
-    // The round trip refuses characters whose bytes read back as another character. On failure,
-    // bytes may still hold what encodeBySystem wrote.
+    // The round trip refuses characters whose bytes read back as another character.
     std::wstring again;
-    return encodeBySystem(codePage, character, bytes) && odDecodeBytes(codePage, bytes, again) &&
-           again == character;
+    const bool encoded = encodeBySystem(codePage, character, bytes) &&
+                         odDecodeBytes(codePage, bytes, again) && again == character;
+    // On failure, bytes may hold those of another character, or what the caller had in it.
+    if (!encoded) bytes.clear();
+    return encoded;
 }
 
 namespace {
@@ -294,7 +337,7 @@
     const bool joins = page == kHebrew || page == kVietnamese;
     if (!joins) return decodeWhole(page, bytes, text);
     // Each byte is decoded alone, and the Hebrew point byte is supplied directly. A failing byte
-    // stops the loop, leaving the earlier characters in text.
+    // stops the loop, and odDecodeBytes then drops the earlier characters.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (page == kHebrew && bytes[i] == kHolamHaserByte)
             text += kHolamHaser;
